The tests of the media engine's rules check the usual course of things but leave many of the limits open. A reconnect pause of 1.9 seconds passes for one of 1 second. The exact ten-minute span over which reconnects are counted is not checked, nor is what a failure or a new play leaves counted. Please cover those limits, and also the count of opened addresses, which of several messages names a failure, the audio output's own words, and how short titles are decoded and cleaned. A small slip in these rules should fail a test. The program's behaviour must not change.

The starting point is the helper that turns a ladder's answers into a list of integers. It calls `ladder.next` and casts the pause to `seconds` with `duration_cast`, which truncates. A pause of 1900 ms therefore becomes 1, exactly like a pause of 1000 ms, and the table compares equal. The table looks like a strict check of the steps, but it accepts an error of up to 999 ms in any of them.

I could make the helper return milliseconds, but then every expected list in the table would have to be rewritten, and 30 is easier to read there than 30000. I prefer to keep the integers and check the lost part where it is lost. `pause.value_or(0ms) % 1s` must be `0ms`. With 1900 ms the remainder is 900 ms and the check fails, while with 1000 ms it is zero. A station that has failed gives no pause, so `value_or` makes the check pass and the list still receives -1.

A second, direct check names the standard steps themselves: eight pauses from 1 s to 30 s and a window of ten minutes. It also confirms that a ladder built without arguments uses them. This overlaps a little with the table, but it serves another purpose. When someone changes a step, this test says which value changed, whereas the table shows what the change does to a station.

The window needs its edge tested as behaviour too. The ladder keeps the time at which each reconnect was scheduled, and the existing checks already treat a reconnect as forgotten once a full window has passed. With the standard steps, a station that drops at 0, plays at 1 and drops again at 599 must get 1 and then 2. If the second drop comes at 600, it must get 1 and then 1. Those two rows allow the window no error of a whole second in either direction.

The ladder takes the larger of two counts, the attempts in a row and the reconnects within the window, so the table needs rows in which only one of them can give the answer. Drops at 0, 700 and 1400 without any sound in between are each alone in the window, yet the pauses must be 1, 2 and 4 because the row keeps growing. After the station plays at 1401, a drop at 2100 starts at 1 again. Conversely, three failed attempts followed by sound leave the window at three, so the next drop gets 8.

The table sees these two counts only through the pauses, so I also want a test that reads them directly, with short steps. After attempts at 0 ms and 400 ms both counts are 2. `played()` brings the row to 0 and leaves the window at 2. With a window of 1 s, the first reconnect is still counted at 999 ms and gone at 1000 ms, and the second goes at 1400 ms. The times only move forward, because asking for the recent reconnects also discards the old ones.

Failure and `reset()` both start the ladder over, and a test should show that neither leaves anything counted. With two steps, a third failed attempt gives `std::nullopt`, and right after it both counts must be 0. The ladder without steps gets the same treatment: it fails at its first drop, and it must fail again at the next one with no attempt counted. I also set other steps on a ladder before its first drop. What `setSteps` should do to a ladder that is already climbing is not stated anywhere I know of, so I leave that untested.

The load budget test opens five addresses, sees the sixth refused, and calls `reset()` at once. It does not ask whether the refusal lasts. I want further addresses at depths 0, 1 and 2 to be refused as well, `opened()` to be 0 after the reset, and the whole allowance of five to be available again. I do not check `opened()` after a refusal, because whether a refused address is counted is a detail the rule leaves open.

In the budget table, the loop compares where the refusal comes but not how many addresses were counted on the way. An `else` beside the recorded index can check that `opened()` is one more than the index of each accepted address. The new rows mix the depths: 0, 1, 2, 2, 1 is allowed, and one more address at depth 2 is refused for the number of addresses. The depths 0, 1, 2, 1, 3 are refused at index 4 for the nesting, since only four addresses are open by then and the limit of five cannot be the reason.

The test of the environment variable ends by unsetting it and never reads the steps again. Yet an unset variable is how nearly every user runs the program. An empty value goes through the loop, but an empty value and a missing one are different states of the environment. Reading the steps once more after `qunsetenv` and comparing both the pauses and the window with the standard ones closes that gap at little cost.

For the failure names, the rule is mostly about order, so the useful cases are sequences in which two messages compete. A refusal logged while the load runs must win over a 404 logged after the load ended, although the 404 is newer. The player's verdict must win over a line that came before it. A line that names no cause must neither erase a named one nor use up the place of the first named one. I keep to messages whose cause the table already establishes, plus one neutral line, `Starting playback...`, which should name nothing.

The timeout rule needs its limits as well. An unrecognised format after `kNetworkTimeout` counts as `TimedOut`. One second less must remain `NoAudio`, and five seconds more must still be `TimedOut`. A refused connection that took the full timeout must stay `Refused`, because the rule concerns only a load that found no format. I stay a whole second below the limit, since a difference of one millisecond would tell a reader little more about the rule.

The output's lines are kept apart from the station's reason, and a case in the table can show only half of that. A separate test feeds an HTTP error and then a line from `ao/pulse`, and expects the station's cause to stay `HttpError` while `outputDetail()` holds the output's words. Another test names a load by the player's verdict, then by a late log line, and clears in between. If `clear()` left the reason marked as settled, the late line of the next load would be ignored and this test would fail.

The title table checks length above all, so I add a title one character short of the bound and titles made of surrogate pairs. With a bound of 256, 129 pairs must become 128, while one letter followed by 128 pairs must become the letter and 127 pairs, since the cut would otherwise split the last one. A second table covers decoding and cleaning: UTF-8, GB18030 bytes made by glibc, a control character between words that becomes a blank, and two invisible characters that disappear. I avoid runs of several controls inside a title, because whether their blanks are merged is not stated.

@@ -39,6 +39,9 @@
         {"a playlist in a playlist", {0, 1, 2}, -1, ""},
         {"three playlists deep", {0, 1, 2, 3}, 3, "nested more than 2 deep"},
         {"too deep at once", {3}, 0, "nested more than 2 deep"},
+        {"five addresses at mixed depths", {0, 1, 2, 2, 1}, -1, ""},
+        {"a sixth address at the greatest depth", {0, 1, 2, 2, 1, 2}, 5, "more than 5 addresses"},
+        {"too deep after coming up again", {0, 1, 2, 1, 3}, 4, "nested more than 2 deep"},
     };
     for (const Case &c : cases) {
         LoadBudget budget;
@@ -48,6 +51,8 @@
             why = budget.open(c.depths[i]);
             if (!why.isEmpty())
                 refusedAt = static_cast<int>(i);
+            else
+                EXPECT_EQ(budget.opened(), static_cast<int>(i) + 1) << c.name;
         }
         EXPECT_EQ(refusedAt, c.refusedAt) << c.name;
         EXPECT_TRUE(why.contains(QLatin1StringView(c.why))) << c.name << ": " << why.toStdString();
@@ -60,9 +65,17 @@
     for (int i = 0; i < LoadBudget::kMaxOpened; ++i)
         EXPECT_EQ(budget.open(1), QString());
     EXPECT_NE(budget.open(1), QString());
+    // Spent is spent, at whatever depth the next address sits.
+    for (int depth = 0; depth <= LoadBudget::kMaxDepth; ++depth)
+        EXPECT_NE(budget.open(depth), QString()) << depth;
     budget.reset();
+    EXPECT_EQ(budget.opened(), 0);
     EXPECT_EQ(budget.open(0), QString());
     EXPECT_EQ(budget.opened(), 1);
+    // The new load has the whole budget, and no more than that.
+    for (int i = 1; i < LoadBudget::kMaxOpened; ++i)
+        EXPECT_EQ(budget.open(2), QString()) << i;
+    EXPECT_NE(budget.open(2), QString());
 }
 
 // ----------------------------------------------------------- reconnect ladder
@@ -85,6 +98,8 @@
     for (const Happening &h : happenings) {
         if (const auto *drop = std::get_if<Drop>(&h)) {
             const auto pause = ladder.next(seconds(drop->at));
+            // The cast below drops any part of a second: there must be none.
+            EXPECT_EQ(pause.value_or(0ms) % 1s, 0ms) << "at " << drop->at << " s";
             pauses.push_back(pause ? static_cast<int>(std::chrono::duration_cast<seconds>(*pause).count()) : -1);
         } else if (std::holds_alternative<Plays>(h)) {
             ladder.played();
@@ -146,6 +161,23 @@
         {"played again by the user",
          {Drop{0}, Drop{1}, Drop{3}, Drop{7}, Replayed{}, Drop{8}, Drop{9}},
          {1, 2, 4, 8, 1, 2}},
+        {"played again by the user between short spells of sound",
+         {Drop{0}, Plays{1}, Drop{5}, Plays{7}, Drop{9}, Plays{13}, Replayed{}, Drop{15}},
+         {1, 2, 4, 1}},
+        // The window is ten minutes: a reconnect counts until it is that old.
+        {"a second drop just within the window", {Drop{0}, Plays{1}, Drop{599}}, {1, 2}},
+        {"a second drop when the window has passed", {Drop{0}, Plays{1}, Drop{600}}, {1, 1}},
+        // Only the row of attempts climbs here: each is alone in the window.
+        {"attempts that take longer than the window to fail",
+         {Drop{0}, Drop{700}, Drop{1400}, Plays{1401}, Drop{2100}},
+         {1, 2, 4, 1}},
+        // Only the window climbs here: the sound ended the row.
+        {"a station that came back at the fourth attempt and dropped again",
+         {Drop{0}, Drop{1}, Drop{3}, Plays{7}, Drop{20}, Drop{28}},
+         {1, 2, 4, 8, 16}},
+        {"a station that failed and is tried once more",
+         {Drop{0}, Drop{1}, Drop{3}, Drop{7}, Drop{15}, Drop{31}, Drop{61}, Drop{91}, Drop{121}, Drop{122}, Drop{123}},
+         {1, 2, 4, 8, 16, 30, 30, 30, -1, 1, 2}},
     };
     for (const Case &c : cases) {
         ReconnectLadder ladder;
@@ -171,6 +203,65 @@
 
     ReconnectLadder none({{}, 1s});
     EXPECT_EQ(none.next(0ms), std::nullopt);
+    EXPECT_EQ(none.next(1ms), std::nullopt);
+    EXPECT_EQ(none.attemptsInARow(), 0);
+}
+
+TEST(ReconnectLadder, ClimbsTheStandardStepsUnlessToldOtherwise)
+{
+    const ReconnectSteps standard = ReconnectSteps::standard();
+    EXPECT_EQ(standard.pauses, (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+    EXPECT_EQ(standard.window, milliseconds(10min));
+
+    ReconnectLadder ladder;
+    EXPECT_EQ(ladder.steps().pauses, standard.pauses);
+    EXPECT_EQ(ladder.steps().window, standard.window);
+
+    // Other steps, set before the first drop.
+    ladder.setSteps({{10ms, 20ms}, 1s});
+    EXPECT_EQ(ladder.steps().pauses, (std::vector<milliseconds>{10ms, 20ms}));
+    EXPECT_EQ(ladder.steps().window, milliseconds(1s));
+    EXPECT_EQ(ladder.next(0ms), 10ms);
+    EXPECT_EQ(ladder.next(10ms), 20ms);
+    EXPECT_EQ(ladder.next(30ms), std::nullopt);
+}
+
+TEST(ReconnectLadder, CountsTheRowAndTheWindowApart)
+{
+    ReconnectLadder ladder({{10ms, 20ms, 40ms}, 1s});
+    EXPECT_EQ(ladder.attemptsInARow(), 0);
+    EXPECT_EQ(ladder.recentReconnects(0ms), 0);
+    EXPECT_EQ(ladder.next(0ms), 10ms);
+    EXPECT_EQ(ladder.next(400ms), 20ms);
+    EXPECT_EQ(ladder.attemptsInARow(), 2);
+    EXPECT_EQ(ladder.recentReconnects(400ms), 2);
+    // Sound ends the row and leaves the window as it was.
+    ladder.played();
+    EXPECT_EQ(ladder.attemptsInARow(), 0);
+    EXPECT_EQ(ladder.recentReconnects(400ms), 2);
+    // Each reconnect leaves the window by itself, a full window after it.
+    EXPECT_EQ(ladder.recentReconnects(999ms), 2);
+    EXPECT_EQ(ladder.recentReconnects(1000ms), 1);
+    EXPECT_EQ(ladder.recentReconnects(1399ms), 1);
+    EXPECT_EQ(ladder.recentReconnects(1400ms), 0);
+    EXPECT_EQ(ladder.next(1400ms), 10ms);
+}
+
+TEST(ReconnectLadder, AFailureAndANewPlayLeaveNothingCounted)
+{
+    ReconnectLadder ladder({{10ms, 20ms}, 1s});
+    EXPECT_EQ(ladder.next(0ms), 10ms);
+    EXPECT_EQ(ladder.next(10ms), 20ms);
+    EXPECT_EQ(ladder.next(30ms), std::nullopt);
+    EXPECT_EQ(ladder.attemptsInARow(), 0);
+    EXPECT_EQ(ladder.recentReconnects(30ms), 0);
+
+    EXPECT_EQ(ladder.next(40ms), 10ms);
+    EXPECT_EQ(ladder.attemptsInARow(), 1);
+    ladder.reset();
+    EXPECT_EQ(ladder.attemptsInARow(), 0);
+    EXPECT_EQ(ladder.recentReconnects(40ms), 0);
+    EXPECT_EQ(ladder.next(50ms), 10ms);
 }
 
 TEST(ReconnectLadder, TestsOfTheWholeProgramMayShortenEveryPause)
@@ -191,6 +282,10 @@
             EXPECT_EQ(steps.pauses, std::vector<milliseconds>(standard.pauses.size(), pause)) << value;
     }
     qunsetenv("TONEBIRD_RECONNECT_PAUSE_MS");
+    // Not set at all, as for every user: the standard steps.
+    const ReconnectSteps unset = ReconnectSteps::fromEnvironment();
+    EXPECT_EQ(unset.pauses, standard.pauses);
+    EXPECT_EQ(unset.window, standard.window);
 }
 
 // ------------------------------------------------------------- failure naming
@@ -253,6 +348,39 @@
          {Line{u"cplayer", u"Failed to recognize file format.", true}, Ended{u"unrecognized file format"},
           RanFor{kNetworkTimeout}},
          FailureCause::TimedOut, u"no data within 10 s"},
+        {"nothing recognised a second short of the network timeout",
+         {Line{u"cplayer", u"Failed to recognize file format.", true}, Ended{u"unrecognized file format"},
+          RanFor{kNetworkTimeout - 1s}},
+         FailureCause::NoAudio, u"recognize"},
+        {"nothing recognised well after the network timeout",
+         {Line{u"cplayer", u"Failed to recognize file format.", true}, Ended{u"unrecognized file format"},
+          RanFor{kNetworkTimeout + 5s}},
+         FailureCause::TimedOut, u"no data"},
+        {"a refusal that took as long as the network timeout",
+         {Line{u"ffmpeg", u"tcp: Connection refused", true}, Ended{u"loading failed"}, RanFor{kNetworkTimeout}},
+         FailureCause::Refused, u"Connection refused"},
+        {"a line while the load ran over one after it failed",
+         {Line{u"ffmpeg", u"tcp: Connection refused", true}, Ended{u"loading failed"},
+          Line{u"ffmpeg", u"HTTP error 404 Not Found", false}},
+         FailureCause::Refused, u"Connection refused"},
+        {"the player's verdict over earlier lines",
+         {Line{u"ffmpeg", u"tcp: Connection refused", true}, Decided{FailureCause::TimedOut, u"no sound within 3 s"},
+          Ended{u"no sound within 3 s"}},
+         FailureCause::TimedOut, u"no sound within 3 s"},
+        {"a line that names nothing after one that did",
+         {Line{u"ffmpeg", u"tcp: Connection refused", true}, Line{u"cplayer", u"Starting playback...", true},
+          Ended{u"loading failed"}},
+         FailureCause::Refused, u"Connection refused"},
+        {"a line that names nothing before the first that does",
+         {Ended{u"loading failed"}, Line{u"cplayer", u"Starting playback...", false},
+          Line{u"ffmpeg", u"HTTP error 404 Not Found", false}},
+         FailureCause::HttpError, u"HTTP 404"},
+        {"the output's line before the station's, after the load failed",
+         {Ended{u"loading failed"}, Line{u"ao/pulse", u"Connection refused", false},
+          Line{u"ffmpeg", u"HTTP error 404 Not Found", false}},
+         FailureCause::HttpError, u"HTTP 404"},
+        {"no output, and no line from it", {Ended{u"audio output initialization failed"}},
+         FailureCause::NoSoundDevice, u""},
     };
     for (const Case &c : cases) {
         FailureNaming naming;
@@ -288,6 +416,38 @@
     EXPECT_FALSE(naming.shown().detail.contains(u'\n'));
 }
 
+TEST(FailureNaming, KeepsTheOutputsWordsApartFromTheStations)
+{
+    const QString words = QStringLiteral("pa_context_connect");
+    FailureNaming naming;
+    EXPECT_EQ(naming.outputDetail(), QString());
+    naming.engineLine(u"ffmpeg", u"HTTP error 404 Not Found", true);
+    EXPECT_EQ(naming.outputDetail(), QString());
+    naming.engineLine(u"ao/pulse", u"pa_context_connect() failed: Connection refused", true);
+    naming.ended(u"loading failed");
+    EXPECT_TRUE(naming.outputDetail().contains(words)) << naming.outputDetail().toStdString();
+    EXPECT_EQ(naming.shown().cause, FailureCause::HttpError);
+    EXPECT_FALSE(naming.shown().detail.contains(words)) << naming.shown().detail.toStdString();
+}
+
+TEST(FailureNaming, ANewLoadIsNamedByItsOwnLines)
+{
+    FailureNaming naming;
+    // The last load was named by the player: its verdict is not kept.
+    naming.decide({FailureCause::TimedOut, QStringLiteral("no sound within 30 s")});
+    naming.ended(u"no sound within 30 s");
+    naming.clear();
+    naming.ended(u"loading failed");
+    naming.engineLine(u"ffmpeg", u"HTTP error 404 Not Found", false);
+    EXPECT_EQ(naming.shown().cause, FailureCause::HttpError);
+    // The last load was named by the log: nor is its line.
+    naming.clear();
+    EXPECT_EQ(naming.shown().cause, FailureCause::Unknown);
+    naming.ended(u"loading failed");
+    naming.engineLine(u"ffmpeg", u"tcp: Connection refused", false);
+    EXPECT_EQ(naming.shown().cause, FailureCause::Refused);
+}
+
 // --------------------------------------------------------------- stream titles
 
 TEST(StreamTitle, IsBoundedAtAWholeCharacter)
@@ -310,6 +470,13 @@
          QString(kMaxStreamTitleLength, u'晴')},
         {"nothing", QByteArray(), QString()},
         {"only controls", QByteArray("\x01\x02\t\n"), QString()},
+        {"one short of the bound", QString(kMaxStreamTitleLength - 1, u'a').toUtf8(),
+         QString(kMaxStreamTitleLength - 1, u'a')},
+        {"pairs that end at the bound", emoji.repeated(kMaxStreamTitleLength / 2 + 1).toUtf8(),
+         emoji.repeated(kMaxStreamTitleLength / 2)},
+        {"pairs of which one lies across the bound",
+         (QStringLiteral("a") + emoji.repeated(kMaxStreamTitleLength / 2)).toUtf8(),
+         QStringLiteral("a") + emoji.repeated(kMaxStreamTitleLength / 2 - 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeStreamTitle(c.sent), c.shown) << c.name;
@@ -318,5 +485,30 @@
     EXPECT_LE(decodeStreamTitle(QByteArray(1 << 20, '\xFF')).size(), kMaxStreamTitleLength);
 }
 
+TEST(StreamTitle, IsReadAsUtf8ElseGb18030AndCleaned)
+{
+    const QString title = QStringLiteral("晴天 - Radio");
+    struct Case {
+        const char *name;
+        QByteArray sent;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"plain", QByteArray("Artist - Song"), QStringLiteral("Artist - Song")},
+        {"UTF-8", title.toUtf8(), title},
+        // Encoded by glibc, not by the library that decodes it.
+        {"GB18030", testing::gb18030(title), title},
+        // A control character becomes a blank.
+        {"a tab between words", QByteArray("Artist\tSong"), QStringLiteral("Artist Song")},
+        {"a line break between words", QByteArray("Artist\nSong"), QStringLiteral("Artist Song")},
+        {"a tab in GB18030", testing::gb18030(QStringLiteral("晴天\t长")), QStringLiteral("晴天 长")},
+        // An invisible format character goes without a trace.
+        {"a zero-width space", QStringLiteral("Art\u200Bist").toUtf8(), QStringLiteral("Artist")},
+        {"a direction override", QStringLiteral("Art\u202Eist").toUtf8(), QStringLiteral("Artist")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeStreamTitle(c.sent), c.shown) << c.name;
+}
+
 } // namespace
 } // namespace tonebird
